The waiting helpers in the end-to-end test support code repeat each other. WaitUntil and ReceiveReply each do their own deadline arithmetic, while WaitExit, WaitAgentExit and WaitForLogFolder each have to bring the awaited value out of a yes-or-no wait through separate state. Please simplify this so that the deadline handling and the polling rule exist once and a wait can hand back what it found. The tests depend on these helpers for their timing, so results, the 10 ms polling step, the last check after the deadline and the immediate answer for a child that never started must stay as they are.

Five functions here wait for something with a time limit, and they share less than they should. WaitUntil owns the polling loop, but it can only answer true or false. Three of the other functions want a value: WaitExit and WaitAgentExit want an exit status, and WaitForLogFolder wants a path. ReceiveReply does not poll in 10 ms steps, yet it repeats the computation of a deadline from steady_clock and the timeout. None of this is wrong today, but the same idea is written in several slightly different ways.

The cause of the awkwardness is the bool result. WaitForLogFolder works around it by assigning to folder inside the predicate and testing has_value in the same expression, with a comment to explain the trick. WaitAgentExit declares status outside the lambda, lets Exited write to it, and then turns the bool back into an optional. WaitExit ignores the result of WaitUntil altogether and consults reaped_ afterwards. A reader has to work out three times that the value is valid exactly when the wait succeeded.

What these three callers have in common is that their natural result is a std::optional, and an optional can be tested in a condition just like a bool. So I want one polling function template, PollUntil, that calls a probe, returns its result as soon as that result tests true, and otherwise sleeps and tries again. With a bool probe it is the present WaitUntil, and with an optional probe it returns the value that ended the wait.

WaitUntil itself has to remain, with its std::function parameter and bool result, because the tests call it directly with lambdas that compare counts. It becomes a single call to PollUntil. The template stays in the unnamed namespace, since only functions in this file need it and the header should not change. That also means that the tests which include the header see the same declarations as before.

The order of steps in the loop matters, and I keep it exactly. Today done runs first, then the clock is checked, and once the deadline has passed done runs one more time and its answer is final. With a timeout of 0 and a condition that stays false, done therefore runs twice and WaitUntil returns false. Under PollUntil the first call gives false, Passed is true at once, and the second call supplies the returned false, so the count is still two.

The last evaluation is worth preserving for optionals too. If the agent creates its log folder during the final sleep, the present code finds it in the extra call and stores it in folder. In the new code the extra call is the return expression itself, so the optional it produces goes straight to the caller. No case arises in which the wait succeeds but the value comes from an earlier, failed attempt.

One trap with a template that tests its result for truth is a status of 0, which is the ordinary successful exit. If a probe returned a plain int, 0 would look like "not yet" and the poll would run on until the timeout. The probes therefore return std::optional<int>, which tests true when it holds a value, whatever that value is. I state this in the comment above PollUntil, because it is the mistake that a later probe could most easily make.

For WaitAgentExit, take a timeout of 500 ms. If the agent is still running, today the lambda keeps returning false, WaitUntil returns false and the function returns std::nullopt; with the new probe every attempt gives std::nullopt and the last one is returned. If the agent has ended with status 0, both forms return an optional that holds 0 on the first attempt. The local status now lives inside the probe, so nothing written during a failed attempt can outlast it.

WaitExit needs more care than the others. Its present predicate is !Running(), which ends the wait for two different reasons: the child was reaped, or there never was a child. The separate reaped_ test suggests that second case, and pid_ starts at -1 in the class. A probe that returned std::nullopt for an unstarted child would poll until the timeout, so a call with 10000 ms would take ten seconds where it now answers immediately.

I handle that by returning std::nullopt before the poll when pid_ is not positive. After that check, Running being false should mean that the child has been reaped and that status_ holds the raw wait status, so the probe can return status_ directly. This relies on Running answering false for a started child only after reaping, which fits the existing comment that it reaps as a side effect. A timeout still leaves the child running and returns nothing.

ReceiveReply is different, because it blocks in link.Receive instead of sleeping between attempts. Forcing it into PollUntil would be wrong: a missing message there ends the wait, since it means a timeout or a closed link, whereas an empty optional in PollUntil means try again. What it shares with the loop is only the deadline. So I put the deadline into a small class, Deadline, with Passed for the polling loop and Left for calls that take a remaining time.

Left keeps the present arithmetic: a duration_cast to milliseconds, clamped at 0 so that Receive does not get a negative wait. With a timeout of 5000 ms and a notification of kind 1 and task 0 that arrives after 1200 ms, the next Receive gets roughly 3800 ms both before and after the change. If the deadline passed 30 ms ago, the old lines replace -30 with 0, and Left returns 0 as well. The skip condition itself stays where it is.

I considered giving WaitUntil a templated overload in the header, so that tests could wait for values too. That would widen the shared interface for a need that only these helpers have, and the existing callers would gain nothing from it. I also considered leaving WaitExit on WaitUntil, since it is the one place that needs an extra guard. Converting it still seems better, because the value then comes from the same probe that ends the wait.

The existing end-to-end tests exercise most of these paths: they wait for exits, for the log folder and for replies, and one expects no exit from the agent within 500 ms. If I were to pin the rest, I would check that a false condition with timeout 0 is evaluated twice, that an exit status of 0 is returned as a value rather than waited out, and that WaitExit on an unstarted ChildProcess returns nothing without using up its timeout. These are the points at which a generic poll could most easily drift from the present behaviour.

@@ -43,21 +43,48 @@
 // started with, whichever helper asks first.
 [[maybe_unused]] const std::string& g_base_at_start = BaseTempFolder();
 
+// The moment a wait ends, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time still available, in whole milliseconds. Clamped at 0, so a caller that passes it on
+  // as a timeout never hands over a negative wait.
+  milliseconds Left() const {
+    auto left = std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() < 0 ? milliseconds(0) : left;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Calls `probe` until its result tests true or `timeout` passes; returns the last result.
+// The probe returns a bool or a std::optional. An optional tests true as soon as it holds a
+// value, so an exit status of 0 ends the wait; a probe returning a plain int would miss it.
+template <typename Probe>
+auto PollUntil(const Probe& probe, milliseconds timeout) {
+  const Deadline deadline(timeout);
+  while (true) {
+    auto result = probe();
+    if (result) return result;
+    // After the deadline, probe is called once more, so a condition that became true during the
+    // last sleep still counts; with timeout 0 and no success, probe runs exactly twice.
+    if (deadline.Passed()) return probe();
+    // The 10 ms sleep sets the polling granularity: a 5000 ms timeout is checked about 500 times.
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
 }  // namespace
 
 std::string AgentPath() { return VADO_E2E_AGENT_PATH; }
 std::string VadoctlPath() { return VADO_E2E_VADOCTL_PATH; }
 
 bool WaitUntil(const std::function<bool()>& done, milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    // After the deadline, done is evaluated once more, so a condition that became true during the
-    // last sleep still counts; with timeout 0 and a false condition, done runs exactly twice.
-    if (std::chrono::steady_clock::now() >= deadline) return done();
-    // The 10 ms sleep sets the polling granularity: a 5000 ms timeout is checked about 500 times.
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return true;
+  return PollUntil(done, timeout);
 }
 
 TempDir::TempDir() {
@@ -154,12 +181,17 @@
 }
 
 std::optional<int> ChildProcess::WaitExit(milliseconds timeout) {
-  WaitUntil([this] { return !Running(); }, timeout);
-  // Running reaps as a side effect, so reaped_ decides rather than WaitUntil's result; on timeout
-  // the child keeps running.
-  if (!reaped_) return std::nullopt;
-  // The raw wait status, decoded by callers with WIFEXITED and WEXITSTATUS.
-  return status_;
+  // A child that never started has no status to wait for, so this answers without polling.
+  if (pid_ <= 0) return std::nullopt;
+  // Running reaps as a side effect: for a started child it is false only once status_ holds the
+  // raw wait status, decoded by callers with WIFEXITED and WEXITSTATUS. On timeout the child
+  // keeps running.
+  return PollUntil(
+      [this]() -> std::optional<int> {
+        if (Running()) return std::nullopt;
+        return status_;
+      },
+      timeout);
 }
 
 bool ChildProcess::Running() {
@@ -193,10 +225,14 @@
 }
 
 std::optional<int> WaitAgentExit(vadoctl::AgentProcess& agent, milliseconds timeout) {
-  int status = 0;
-  // On timeout nothing is returned and any status already written is discarded.
-  if (!WaitUntil([&] { return agent.Exited(&status); }, timeout)) return std::nullopt;
-  return status;
+  return PollUntil(
+      [&agent]() -> std::optional<int> {
+        // Local to one attempt, so a status written by a failed attempt is discarded.
+        int status = 0;
+        if (!agent.Exited(&status)) return std::nullopt;
+        return status;
+      },
+      timeout);
 }
 
 std::string TodayFolderName() {
@@ -285,22 +321,18 @@
 }
 
 std::string AgentTest::WaitForLogFolder(milliseconds timeout) {
-  std::optional<std::string> folder;
-  // The assignment inside the predicate keeps the last lookup, so the found folder survives the
-  // wait.
-  WaitUntil([&] { return (folder = FindLogFolder()).has_value(); }, timeout);
+  // The lookup that ends the wait is also the result, so the folder is not searched for again.
+  std::optional<std::string> folder = PollUntil([this] { return FindLogFolder(); }, timeout);
   EXPECT_TRUE(folder.has_value()) << "no log folder under " << AppRoot();
   // An empty string on timeout; tests that build paths from it assert it is not empty.
   return folder.value_or(std::string());
 }
 
 std::optional<vadoctl::AgentMessage> ReceiveReply(vadoctl::FrontEndLink& link, milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Not a PollUntil: Receive blocks by itself, and a missing message ends the wait.
+  const Deadline deadline(timeout);
   while (true) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped at 0 so Receive never gets a negative wait once the deadline has passed.
-    if (left.count() < 0) left = milliseconds(0);
-    std::optional<vadoctl::AgentMessage> message = link.Receive(left);
+    std::optional<vadoctl::AgentMessage> message = link.Receive(deadline.Left());
     // Kind 1 with task 0 is skipped and reading continues within the same deadline; any other
     // message, or none, ends the loop.
     if (!message || !(message->kind == 1 && message->task_id == 0)) return message;
